Reading text through SQLite directly is cheap only when the text is plain ASCII. A value with a single accented letter is first fetched as UTF-8, then converted to UTF-16 by SQLite, then copied. A cursor read that offers the text already held never gives that text back for such a value, nor for a stored integer, although the interface promises it. Well-formed text in any script should be read in one step, and the held text should come back whenever a stored text or integer reads exactly like it. The values that callers receive must stay the same, including for malformed stored text.

`columnText` fetches a value with `sqlite3_column_text`, takes its byte count, and scans it for bytes of 0x80 and above. If there are none, the bytes are widened with `QString::fromLatin1` and the work is done. If there is one, everything fetched so far is dropped: `sqlite3_column_text16` makes SQLite convert the value to UTF-16, and the result is copied into a `QString`. The cause is that the function can only interpret bytes that mean the same in Latin-1 and UTF-8.

`SqliteCursor::text(int, const QString &)` has the same limit in a stricter form. It requires `bytes == same.size()`, and that equality, together with the test for bytes below 0x80, holds only for ASCII. Any other text falls through to `text(column)` and is made anew. The interface says that this overload returns `same` itself when the value reads so, without making the text again. That is currently untrue for any text outside ASCII, and also for an integer, because the overload looks only at values of type `SQLITE_TEXT`.

Take a stored "Müller" with "Müller" passed as `same`. The stored form is 7 bytes, 4D C3 BC 6C 6C 65 72, while `same` has 6 units. Today 7 is not equal to 6, so the overload gives up at once. `columnText` then scans up to C3, asks SQLite for the UTF-16 form, and copies 6 units into a new buffer that holds exactly what the caller already had.

What both places lack is a way to read one character of UTF-8. I add `nextCharacter`, which decodes the character at a position and moves the position past it. `decodedText` builds a `QString` from it, and `readsAs` compares stored bytes with an existing text without building anything. With both on one decoder, the comparison and the conversion cannot disagree about what a byte sequence means.

With this, the "Müller" read runs differently. `readsAs` accepts the byte count, because 7 lies between 6 and 18, three times the unit count. M matches, C3 BC decodes to U+00FC and matches the second unit, and the remaining four letters match. The overload returns `same`, sharing its buffer. If `same` were "Möller", the second character would differ and the comparison would stop there. `text(column)` would then decode the 7 bytes straight into a `QString` of 6 units, with no UTF-16 conversion by SQLite.

The obvious alternative is `QString::fromUtf8` in `columnText`. I decide against it because the results have to stay those of `sqlite3_column_text16`, and Qt's function applies its own rules to malformed input, which probably differ from SQLite's in how many replacement characters they produce. The other alternative is to compare `same` with the UTF-16 form from SQLite. That would give the right answer, but it would keep the very conversion that I want to avoid.

So the decoder is deliberately strict. It refuses a sequence that is cut short, a lead byte without its continuation bytes, a stray continuation byte, an overlong form, a surrogate and anything above U+10FFFF. A refusal does not become a replacement character: `decodedText` returns nothing, and `columnText` goes on to `sqlite3_column_text16` as it does now. For the two bytes 4D C3, for example, the decoder finds no byte left after C3 and refuses, so SQLite decides how the text reads, both before and after.

U+FFFE and U+FFFF need the same treatment, although their UTF-8 forms are regular. As far as I know, SQLite's own conversion turns both into U+FFFD, so decoding them literally would change a value. Refusing them sends such a text down the old route and spares me from copying that rule. For `readsAs` the refusal simply means no match, and then `text(column)` settles the value.

Characters above U+FFFF take two UTF-16 units. The bytes F0 9F 98 80 decode to U+1F600, which must become the pair D83D DE00. `decodedText` writes both halves, and `readsAs` checks that two units are left in `same` before it compares them. The upper limit of three bytes per unit still holds here, since such a character spends four bytes on two units.

I want the new text to have exactly the right size, because rows read into a snapshot keep their texts and a buffer sized by bytes would waste room. `decodedText` therefore counts units first: one for every byte that is not a continuation byte, and two when that byte is 0xF0 or above. For well-formed text this is the exact number. For malformed text the characters decoded before the refusal never need more units than were counted for them, so nothing is written past the end of the buffer.

For integers the overload formats the stored number with `std::to_chars` into a buffer on the stack and passes the digits to the same `readsAs`. The longest 64-bit value, -9223372036854775808, has 20 characters, so 20 bytes suffice. A stored 42 with "42" as `same` now returns `same`, where today a new text is made. A stored 42 with "042" does not match, because 2 bytes are fewer than 3 units, and it reads "42" through `text(column)` as before. Reals stay on the existing route, since matching Qt's formatting of them would be a separate risk for little gain.

A null `same` still matches nothing, so a stored empty text comes back as an empty text that is not null. That distinction exists today through `!same.isNull()`, and I move the check to the front so that it covers integers too. An empty `same` that is not null still matches a stored empty text, because both counts are 0 and the loop never runs.

`asciiText` keeps its contract: a view of the stored bytes for plain ASCII and a null view otherwise. The transfer code reads columns through it, so it must not start accepting other text. It only shares the ASCII scan with `columnText` through `isAscii`, so that the file has one definition of ASCII for stored bytes. Plain ASCII also keeps its `fromLatin1` route in `columnText`, as it is the common case and needs no decoding.

A test should compare `text(column)` with what Qt's driver returns for "Müller", for a three-byte script, for a character above U+FFFF, for U+FFFE, and for malformed bytes cast to text. For the overload, it should check that `constData()` equals that of `same` for a matching accented text and a matching integer. It should also check that the right new value comes back when the last character differs, when `same` is a prefix of the stored text or the reverse, and when `same` is null.

@@ -2,14 +2,16 @@
  * Runs statements straight through SQLite's C interface on the handle that Qt's QSQLITE driver
  * holds, which connectionHandle unwraps. readSqliteRows reads a whole result, SqliteCursor steps
  * through one row at a time, and SqliteStatement binds and runs one prepared write again and
- * again. columnValue and columnText shape each read value as Qt's driver would; bind and bindText
- * shape parameters as Statement binds them through Qt. Without EXAM_SQLITE_DIRECT the open and
- * read entry points give null or nullopt, so callers use Qt's path.
+ * again. columnValue and columnText shape each read value as Qt's driver would; well-formed UTF-8
+ * is decoded here, by nextCharacter, and anything else is left to SQLite's own conversion. bind
+ * and bindText shape parameters as Statement binds them through Qt. Without EXAM_SQLITE_DIRECT
+ * the open and read entry points give null or nullopt, so callers use Qt's path.
  */
 #include "db/sqlitedirect.h"
 
 #include "db/readtrace.h"
 
+#include <charconv>
 #include <limits>
 #include <QSqlDriver>
 
@@ -38,6 +40,62 @@
     // An empty text, null or not, gets a real pointer to a terminator, since a null pointer would
     // make SQLite bind NULL.
     return text.isEmpty() ? u"" : reinterpret_cast<const char16_t *>(text.constData());
+}
+
+// Whether stored bytes are all plain ASCII.
+bool isAscii(const unsigned char *text, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        if (text[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// What nextCharacter gives for bytes it does not decode; no character has this number.
+constexpr char32_t malformed = 0xffffffff;
+
+// The character of UTF-8 text that starts at `at`, which is less than `bytes`; `at` moves past
+// it. It is strict: whatever SQLite would replace in its conversion to UTF-16 is `malformed`
+// here, so that the caller can leave the whole text to SQLite.
+char32_t nextCharacter(const unsigned char *text, int bytes, int &at)
+{
+    const char32_t lead = text[at++];
+    if (lead < 0x80)
+        return lead;
+    int more = 0;            // the continuation bytes that must follow
+    char32_t least = 0;      // the smallest character that needs this many bytes
+    char32_t character = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        more = 1;
+        least = 0x80;
+        character = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        more = 2;
+        least = 0x800;
+        character = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        more = 3;
+        least = 0x10000;
+        character = lead & 0x07;
+    } else {
+        // A continuation byte with no lead, or a byte UTF-8 never uses.
+        return malformed;
+    }
+    if (bytes - at < more)
+        return malformed;
+    for (; more > 0; --more) {
+        const char32_t next = text[at++];
+        if ((next & 0xc0) != 0x80)
+            return malformed;
+        character = (character << 6) | (next & 0x3f);
+    }
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    // SQLite does not pass U+FFFE and U+FFFF on as they are.
+    const bool replaced = character == 0xfffe || character == 0xffff;
+    if (character < least || character > 0x10ffff || surrogate || replaced)
+        return malformed;
+    return character;
 }
 
 // NULL is a value that is not there. A null text is the empty text, as Statement binds it.
@@ -149,22 +207,80 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// A text column's value as Qt's SQLite driver makes it. Plain ASCII, as nearly every code and
-// number is, reads the same either way without SQLite converting the value to UTF-16 first;
-// anything else is read as Qt reads it.
+// Stored UTF-8 as a text; nothing when any of it is malformed.
+std::optional<QString> decodedText(const unsigned char *text, int bytes)
+{
+    // Each character has one byte that is not a continuation byte, and those of four bytes, which
+    // start at 0xf0, take two UTF-16 units. Malformed text is given up before it can need more
+    // units than are counted here.
+    qsizetype size = 0;
+    for (int i = 0; i < bytes; ++i) {
+        if ((text[i] & 0xc0) != 0x80)
+            size += text[i] >= 0xf0 ? 2 : 1;
+    }
+    QString result(size, Qt::Uninitialized);
+    QChar *out = result.data();
+    for (int at = 0; at < bytes;) {
+        const char32_t character = nextCharacter(text, bytes, at);
+        if (character == malformed)
+            return std::nullopt;
+        if (character > 0xffff) {
+            *out++ = QChar(QChar::highSurrogate(character));
+            *out++ = QChar(QChar::lowSurrogate(character));
+        } else {
+            *out++ = QChar(char16_t(character));
+        }
+    }
+    return result;
+}
+
+// Whether stored UTF-8 reads as exactly `same`, found without making a text of it. Malformed
+// bytes read as nothing here.
+bool readsAs(const unsigned char *text, int bytes, const QString &same)
+{
+    const qsizetype size = same.size();
+    // A unit takes one to three bytes, and a surrogate pair four for its two units, so any other
+    // byte count cannot match.
+    if (bytes < size || bytes > size * 3)
+        return false;
+    const char16_t *units = unitsOf(same);
+    qsizetype unit = 0;
+    for (int at = 0; at < bytes;) {
+        const char32_t character = nextCharacter(text, bytes, at);
+        if (character == malformed)
+            return false;
+        if (character > 0xffff) {
+            if (size - unit < 2 || units[unit] != QChar::highSurrogate(character) ||
+                units[unit + 1] != QChar::lowSurrogate(character))
+                return false;
+            unit += 2;
+        } else {
+            if (unit == size || units[unit] != character)
+                return false;
+            ++unit;
+        }
+    }
+    return unit == size;
+}
+
+// A text column's value as Qt's SQLite driver makes it. Well-formed text, and plain ASCII, as
+// nearly every code and number is, above all, reads the same without SQLite converting the value
+// to UTF-16 first; anything else is read as Qt reads it.
 QString columnText(sqlite3_stmt *statement, int column)
 {
     // The text is fetched before its byte count, so the count is that of the UTF-8 form.
     const auto *text = sqlite3_column_text(statement, column);
     const int bytes = sqlite3_column_bytes(statement, column);
-    // A null pointer counts as not ASCII and takes the UTF-16 read.
-    bool ascii = text != nullptr;
-    for (int i = 0; ascii && i < bytes; ++i)
-        ascii = text[i] < 0x80;
-    // Bytes below 0x80 mean the same in Latin-1 and UTF-8, so this direct widening gives the text
-    // Qt would.
-    if (ascii)
-        return QString::fromLatin1(reinterpret_cast<const char *>(text), bytes);
+    // A null pointer takes the UTF-16 read, and so does malformed text: SQLite's conversion
+    // decides what stands in for its bad bytes.
+    if (text) {
+        // Bytes below 0x80 mean the same in Latin-1 and UTF-8, so this direct widening gives the
+        // text Qt would.
+        if (isAscii(text, bytes))
+            return QString::fromLatin1(reinterpret_cast<const char *>(text), bytes);
+        if (std::optional<QString> decoded = decodedText(text, bytes))
+            return std::move(*decoded);
+    }
     const void *wide = sqlite3_column_text16(statement, column);
     // The UTF-16 byte count divided by two is the unit count.
     return QString(static_cast<const QChar *>(wide),
@@ -354,18 +470,30 @@
 
 QString SqliteCursor::text(int column, const QString &same) const
 {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_TEXT) {
-        const auto *text = sqlite3_column_text(m_statement, column);
-        const int bytes = sqlite3_column_bytes(m_statement, column);
-        // A match needs one byte per unit, which holds only for ASCII. Stored "A12" with `same`
-        // "A12" returns `same` itself, sharing its buffer; "A13" or a null `same` makes a new
-        // text.
-        if (text && bytes == same.size() && !same.isNull()) {
-            bool equal = true;
-            for (int i = 0; equal && i < bytes; ++i)
-                equal = text[i] < 0x80 && text[i] == same.at(i).unicode();
-            if (equal)
+    // Stored "A12" with `same` "A12" returns `same` itself, sharing its buffer; "A13" or a null
+    // `same` makes a new text.
+    if (!same.isNull()) {
+        switch (sqlite3_column_type(m_statement, column)) {
+        case SQLITE_TEXT: {
+            const auto *stored = sqlite3_column_text(m_statement, column);
+            const int bytes = sqlite3_column_bytes(m_statement, column);
+            if (stored && readsAs(stored, bytes, same))
                 return same;
+            break;
+        }
+        case SQLITE_INTEGER: {
+            // The longest one, -9223372036854775808, has 20 characters.
+            char digits[20];
+            const std::to_chars_result written =
+                std::to_chars(digits, digits + sizeof(digits),
+                              qint64(sqlite3_column_int64(m_statement, column)));
+            if (readsAs(reinterpret_cast<const unsigned char *>(digits),
+                        int(written.ptr - digits), same))
+                return same;
+            break;
+        }
+        default:
+            break;
         }
     }
     return text(column);
@@ -375,17 +503,13 @@
 {
     if (sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
         return {};
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    const auto *text = sqlite3_column_text(m_statement, column);
     const int bytes = sqlite3_column_bytes(m_statement, column);
     // A text value of length zero still gives a non-null view, so callers can tell it from a
     // refused one.
-    if (!text)
+    if (!text || !isAscii(text, bytes))
         return {};
-    for (int i = 0; i < bytes; ++i) {
-        if (quint8(text[i]) >= 0x80)
-            return {};
-    }
-    return QByteArrayView(text, bytes);
+    return QByteArrayView(reinterpret_cast<const char *>(text), bytes);
 }
 
 qint64 SqliteCursor::number(int column) const
